BM_AdoLoader can report a rate for a load that did not store every value, because a value the loader refuses goes unnoticed. When a load does fail, the benchmark still feeds it the remaining rows and commits what was sent before the failure. A refused step should end the load at once, fail the benchmark with the loader's own reason, and leave no partial rows committed.

BM_AdoLoader folds the results of Initialize, DeclareDetailColumns, CommitRow and Finish into `ok`, but it calls StartNewRow and AddRowValue as plain statements and drops their results. The loader interface reports problems only that way: its members never throw, they answer false and leave the reason in LastErrorMessage. A refused value therefore leaves `ok` true. The check against the table that follows is based on a row count, so it probably cannot notice a row that arrived with a column missing.

The failure path has a second weakness. Once `ok` is false, the loop does not stop: each remaining row still goes through StartNewRow and AddRowValue, and only CommitRow and Finish are skipped. These further calls may replace or clear the text that LastErrorMessage held when the load broke. After that, CommitTrans runs unconditionally, although the loader does not roll back batches it has already sent. Part of a failed load can thus be committed, or the commit itself may raise and hide the loader's reason.

I want one function that performs the load and returns false at the first refused step, called between BeginTrans and the end of the transaction. Adding `ok = ok && ...` to the two unchecked calls would catch the refused value, but it would still walk through all the remaining rows. A `break` would have to leave two nested loops and still skip Finish. With early returns, no loader call follows the one that failed, so its message stays as the loader left it. The caller then commits on success and rolls back otherwise. I prefer an explicit RollbackTrans to relying on the connection's release, because the outcome is then readable next to BeginTrans.

Take a row whose AuditCode text has 256 characters, while the column is declared with 255. Today AddRowValue answers false, nobody looks, and if CommitRow accepts the row, `ok` is still true at the end. With the new function the load returns false at that value and the transaction is rolled back. As a second example, take 100000 rows on PostgreSQL, where a batch is 4000 rows, and let the second batch fail at row 8000. Today the other 92000 rows are still handed over value by value, and the commit can keep the first 4000. Afterwards the load stops at row 8000 and the rollback removes those 4000 as well.

A successful load makes the same loader calls in the same order and still ends with CommitTrans inside the measured time. The extra cost is one branch per value and one per row, which should be negligible beside storing the value. A rollback on a connection the server has already ended may raise, but so may the commit that runs there today. To check this, one would temporarily put an overlong text into a generated row and confirm that the benchmark fails with the loader's reason and that the table holds no rows afterwards.

@@ -169,6 +169,22 @@
                            benchmark::Counter::kIsRate);
 }
 
+/// Sends the rows as one load of the detail table. False at the first step the loader refuses; no
+/// loader call follows that one, so LastErrorMessage still gives its reason.
+bool LoadRows(CDBBulkLoadADO& loader, const std::shared_ptr<ado::Connection>& conn,
+              Product product, const std::vector<ado::Row>& rows) {
+    if (!loader.Initialize(conn, Table(product), 14)) return false;
+    if (!test::DeclareDetailColumns(loader)) return false;
+    for (const ado::Row& row : rows) {
+        if (!loader.StartNewRow()) return false;
+        // A refused value has to fail the load here, because counting the rows cannot show it.
+        for (const vb::Variant& v : row)
+            if (!loader.AddRowValue(v)) return false;
+        if (!loader.CommitRow()) return false;
+    }
+    return loader.Finish();
+}
+
 // Times the load from BeginTrans through CommitTrans, including the column declarations. Making
 // the table and counting its rows stay outside the clock.
 void BM_AdoLoader(benchmark::State& state) {
@@ -183,17 +199,13 @@
         const auto started = Clock::now();
         conn->BeginTrans();
         CDBBulkLoadADO loader;
-        bool ok = loader.Initialize(conn, Table(product), 14);
-        ok = ok && test::DeclareDetailColumns(loader);
-        for (const ado::Row& row : rows) {
-            loader.StartNewRow();
-            for (const vb::Variant& v : row) loader.AddRowValue(v);
-            // Once a step has failed, ok stays false and the later CommitRow and Finish calls are
-            // skipped. The failure is reported after the clock has stopped.
-            ok = ok && loader.CommitRow();
-        }
-        ok = ok && loader.Finish();
-        conn->CommitTrans();
+        const bool ok = LoadRows(loader, conn, product, rows);
+        // The loader does not take back the batches it sent before a failure, so the transaction
+        // has to. The failure is reported after the clock has stopped.
+        if (ok)
+            conn->CommitTrans();
+        else
+            conn->RollbackTrans();
         const std::chrono::duration<double> took = Clock::now() - started;
         state.SetIterationTime(took.count());
         // The count comes from the table itself, so a load that reports success but misses rows
